Films converted at more than 30 frames per second are still marked as H.264 level 4.1, which a full HD picture exceeds at such rates. Their level should fit the actual picture size and rate, so players can trust it. Conversions at up to 30 stay as they are.

`h264Aac` takes the frame rate and puts it into the command as `-r`, but the same command always carries a fixed `-level 4.1`. That level allows 245760 macroblocks per second. A 1920x1080 picture is coded as 8160 macroblocks, so the limit is reached at about 30 pictures per second. At 25 the stream needs 204000 and fits. At 50 it needs 408000, yet the command still declares level 4.1. A decoder that relies on the declared level is then given more work than it was promised.

One way out would be a table from frame rate to level, say 4.2 above 30 and something higher above 60. The function only knows the rate, though, not the picture size. A 1280x720 film at 50 has 3600 macroblocks per picture, or 180000 per second, and would be marked 4.2 for no reason. Without `-level`, libx264 works out the lowest level that fits from the size, the rate and its reference frames. So I leave the option out above 30 and let the encoder decide, while `-profile:v high` stays.

With `frameRate` 25 the middle of the text remains `-profile:v high -level 4.1 -vsync cfr -r 25 -c:a aac`, character for character. With 50 it is `-profile:v high -level 4.1 -vsync cfr -r 50 -c:a aac` today and becomes `-profile:v high -vsync cfr -r 50 -c:a aac`. The blank belongs to the optional piece, as it already does for `-r`, so no double blank appears in the command that the log shows.

A rate of exactly 30 still fits, so the comparison has to be strictly greater. A rate of 0 or below means unknown: the film keeps its own rate, this number gives no ground for another level, and 4.1 stays. Tests should pin the full text for 0, 25 and 30, and check for 31 and 50 that `-level` is absent while `-r` is still there. Callers pass the same arguments as before; only commands for rates above 30 read differently.

@@ -10,13 +10,24 @@
     "-probesize 200M -analyzeduration 200M -fflags +genpts+igndts+discardcorrupt -err_detect "
     "ignore_err");
 
+// The highest whole rate at which a full HD picture keeps within H.264 level
+// 4.1: 245760 macroblocks a second, 8160 of them in each picture.
+constexpr int Level41MaxRate = 30;
+
+// The level the film is marked with. Above that rate none is given: libx264
+// then picks the lowest one that fits the picture's size and rate, so that a
+// small picture is not marked higher than it needs. An unknown rate keeps 4.1.
+QString levelOption(int frameRate) {
+    return frameRate > Level41MaxRate ? QString() : QStringLiteral(" -level 4.1");
+}
+
 QString h264Aac(int frameRate) {
     // Without a known rate the film keeps its own.
     const QString rate = frameRate > 0 ? QStringLiteral(" -r %1").arg(frameRate) : QString();
     return QStringLiteral("-map 0:v:0 -map 0:a:0? -sn -dn -c:v libx264 -preset veryfast -crf 16 "
-                          "-pix_fmt yuv420p -profile:v high -level 4.1 -vsync cfr%1 -c:a aac "
+                          "-pix_fmt yuv420p -profile:v high%1 -vsync cfr%2 -c:a aac "
                           "-b:a 192k -ar 48000 -ac 2")
-        .arg(rate);
+        .arg(levelOption(frameRate), rate);
 }
 
 // A stage writing `target` through a work file when the target is the result.
